The empty state of the palettes window repeats its construction and sizing rules. Each label is built and then passed through a second call to centre and wrap it. Setting up one button is spread over three steps of the constructor: creation, a loop that lays it out, and a separate connection. The rule for a button's size is split between a helper that knows only the height and the resize handler that works out the rest. Please give each of these rules one home, so that a new label or button is hard to set up incompletely. Layout, texts, translator comments, signals and sizes must stay as they are.

The constructor makes three labels, and each one is written as `centered(new Label(look, ..., this))`. The helper `centered` takes a finished `Label`, sets its alignment and word wrap, and returns it. Every call therefore nests a construction inside a decoration, and a label made without the outer call would be left-aligned and unwrapped without any complaint from the compiler. The three calls differ only in text style, tone and words.

The two buttons have a similar problem in a more scattered form. `preset` and `scratch` are created one after the other, then listed in `m_buttons`, then laid out by a loop over that list, and finally connected to `presetRequested` and `scratchRequested` after the hint and the closing stretch have been added. Someone who adds a third button has to touch the creation, the list and the connections. If the connection is forgotten, the button looks right and does nothing. If the list is forgotten, it is neither laid out nor resized.

The third case is the button size. `heightInLines` measures the wrapped text and adds `space12`, but its result is only half of an answer. `resizeEvent` asks for the `sizeHint`, computes the width from `buttonWidth`, the natural width and the room, and then takes the larger of the natural height and the helper's height. One rule is thus split across two functions, and the comment that explains the height growing for wrapped text sits away from the code that measures it.

For labels, I replace `centered` with `centeredLabel`, which takes the same arguments as the `Label` constructor, all of them required, and does both the construction and the setup. The alignment and the word wrap are still set after the constructor has run, so the sequence of calls on each label is the same as today. The hint keeps passing `{}` for its words, because `setShortcut(std::nullopt)` at the end of the constructor fills them in.

For buttons, I use a lambda named `addButton` inside the constructor. A member function would be the other obvious form, but it needs a declaration in the class, and nothing outside the constructor needs it. A free function would need the column, the list and the parent passed in, since `m_buttons` is private. The lambda captures `this`, `look` and `column`, so each call states only what differs: the kind, the words and the signal to emit.

The signal is passed as a pointer to a member function of `PalettesEmptyState` that takes no arguments. Both `presetRequested` and `scratchRequested` have that type, and `connect` accepts a receiver with fewer arguments than `clicked` supplies, exactly as the two present connections already rely on. The connections are now made before the hint is added to the column rather than after it. That has no effect, because no button can be clicked while the constructor runs.

The order of the children deserves a check, because Qt derives the default Tab order from the order in which widgets are created. Today the preset button is created before the scratch button, and two successive calls to `addButton` keep that order. In the column, each button is still followed by `space8`, and the `space16` before the hint remains. `m_buttons` also ends up with the same two pointers in the same order, although it is filled by `append` instead of by an assignment.

Translation needs care too. The `//:` comments are meant for the translator, and the extraction tool attaches such a comment to the `tr` call that follows it. I therefore keep every `tr` call in the constructor, directly under its comment, and pass the translated string to the helper. Moving `tr` into the lambda with a variable argument would stop the strings from being extracted. The source texts are unchanged, so existing translations still match.

For sizes, I replace `heightInLines` with `buttonSize`, which takes the button and the room and returns a complete `QSize`. The loop in `resizeEvent` then only applies the result through the `QSize` overload of `setFixedSize`. I keep `std::min` around `std::max` instead of using `std::clamp`, because a narrow window can make the room smaller than `buttonWidth`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

One detail is tempting to alter: the text is measured against the whole room, not against the width that the button finally gets. I keep it that way. Measuring against the final width could make a button wrap at its natural width if its own padding were smaller than `controlPadding`, and that would be a change in appearance. In the new function the width and the text rectangle are separate locals, so this choice is easy to see.

Take a room of 200 and suppose a button's `sizeHint` is 230 by 32 and its wrapped text is 36 high. The present lines give a width of 200, because the larger of `buttonWidth` and 230 is capped at 200, and a height of 48, the larger of 32 and 36 plus 12. `buttonSize` returns 200 by 48 as well. Now take a room of 576, a `sizeHint` of 300 by 32 and one line of text 17 high. Before and after, the height is 32, because 17 plus 12 is only 29, and the width is the larger of `buttonWidth` and 300, as long as that fits into 576.

A test should pin down the behaviour that must survive, not the helpers, which are local to this code. It can click each button and expect exactly one emission of the matching signal and none of the other. It can also resize the widget to a narrow width and check that no button is wider than the width less twice `compactMargin`, and then to a generous one and check that both buttons are at least as large as their `sizeHint`. Checking that the labels are centred and wrap would cover the remaining helper.

@@ -42,17 +42,26 @@
     const Look& m_look;
 };
 
-/// Words that are too long for one line break rather than being cut short.
-int heightInLines(const QAbstractButton& button, int width) {
-    // The width is reduced by the padding on both sides, and the height is left unbounded so that
+/// The size of a button where `room` is the width available to it. Words that are too long for one
+/// line break rather than being cut short.
+QSize buttonSize(const QAbstractButton& button, int room) {
+    const QSize natural = button.sizeHint();
+    // The width is at least `buttonWidth` or the natural width, whichever is larger, capped at the
+    // room available. For example, with 200 of room the button is 200 wide.
+    const int width = std::min(std::max(buttonWidth, natural.width()), room);
+    // The room is reduced by the padding on both sides, and the height is left unbounded so that
     // `boundingRect` returns the wrapped height. `space12` is then added to that height.
-    const QRect room(0, 0, width - 2 * metrics::controlPadding, QWIDGETSIZE_MAX);
+    const QRect textRoom(0, 0, room - 2 * metrics::controlPadding, QWIDGETSIZE_MAX);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    return QFontMetrics(button.font()).boundingRect(room, flags, button.text()).height() +
-           metrics::space12;
+    const QRect wrapped =
+        QFontMetrics(button.font()).boundingRect(textRoom, flags, button.text());
+    return {width, std::max(natural.height(), wrapped.height() + metrics::space12)};
 }
 
-Label* centered(Label* label) {
+/// A label whose words are centred, and wrap where the column is too narrow for them.
+Label* centeredLabel(const Look& look, TextStyle style, Label::Tone tone, const QString& words,
+                     QWidget* parent) {
+    auto* label = new Label(look, style, tone, words, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
@@ -62,7 +71,7 @@
 
 PalettesEmptyState::PalettesEmptyState(const Look& look, QWidget* parent)
     : QWidget(parent), m_column(new QVBoxLayout(this)), m_art(new Art(look, this)),
-      m_hint(centered(new Label(look, TextStyle::Caption, Label::Tone::Tertiary, {}, this))) {
+      m_hint(centeredLabel(look, TextStyle::Caption, Label::Tone::Tertiary, {}, this)) {
     QVBoxLayout* column = m_column;
     column->setSpacing(0);
     // With a stretch above and below, the content stays vertically centred.
@@ -70,32 +79,32 @@
     column->addWidget(m_art, 0, Qt::AlignHCenter);
     column->addSpacing(metrics::space16);
     //: Title in the palettes window without palettes
-    column->addWidget(centered(
-        new Label(look, TextStyle::Heading, Label::Tone::Primary, tr("No palettes yet"), this)));
+    column->addWidget(centeredLabel(look, TextStyle::Heading, Label::Tone::Primary,
+                                    tr("No palettes yet"), this));
     column->addSpacing(metrics::space8);
     //: Text in the palettes window without palettes
     const QString text = tr("Organize your colors into palettes for quick access. Start from a "
                             "built-in preset or create a blank palette to fill in yourself.");
-    column->addWidget(
-        centered(new Label(look, TextStyle::Body, Label::Tone::Secondary, text, this)));
+    column->addWidget(centeredLabel(look, TextStyle::Body, Label::Tone::Secondary, text, this));
     column->addSpacing(metrics::space24);
-    //: Button in the palettes window without palettes
-    auto* preset =
-        new TextButton(look, TextButton::Kind::Default, tr("Create palette from preset…"), this);
-    //: Button in the palettes window without palettes
-    auto* scratch =
-        new TextButton(look, TextButton::Kind::Plain, tr("Create palette from scratch"), this);
-    // These buttons are kept so that `resizeEvent` can size them against the window width.
-    m_buttons = {preset, scratch};
-    for (QWidget* button : m_buttons) {
+    const auto addButton = [this, &look, column](TextButton::Kind kind, const QString& words,
+                                                 void (PalettesEmptyState::*requested)()) {
+        auto* button = new TextButton(look, kind, words, this);
+        connect(button, &QAbstractButton::clicked, this, requested);
+        // The buttons are kept so that `resizeEvent` can size them against the window width.
+        m_buttons.append(button);
         column->addWidget(button, 0, Qt::AlignHCenter);
         column->addSpacing(metrics::space8);
-    }
+    };
+    //: Button in the palettes window without palettes
+    addButton(TextButton::Kind::Default, tr("Create palette from preset…"),
+              &PalettesEmptyState::presetRequested);
+    //: Button in the palettes window without palettes
+    addButton(TextButton::Kind::Plain, tr("Create palette from scratch"),
+              &PalettesEmptyState::scratchRequested);
     column->addSpacing(metrics::space16);
     column->addWidget(m_hint);
     column->addStretch();
-    connect(preset, &QAbstractButton::clicked, this, &PalettesEmptyState::presetRequested);
-    connect(scratch, &QAbstractButton::clicked, this, &PalettesEmptyState::scratchRequested);
     // Starts with the hint that asks for a hotkey to be set.
     setShortcut(std::nullopt);
 }
@@ -108,14 +117,8 @@
     const int side = std::max(metrics::compactMargin, (width() - textWidth) / 2);
     m_column->setContentsMargins(side, metrics::space8, side, metrics::space8);
     const int room = width() - 2 * metrics::compactMargin;
-    for (QAbstractButton* button : m_buttons) {
-        const QSize natural = button->sizeHint();
-        // The width is at least `buttonWidth` or the natural width, whichever is larger, capped at
-        // the room available. For example, with 200 of room the button is 200 wide. The height
-        // grows to fit wrapped text.
-        button->setFixedSize(std::min(std::max(buttonWidth, natural.width()), room),
-                             std::max(natural.height(), heightInLines(*button, room)));
-    }
+    for (QAbstractButton* button : m_buttons)
+        button->setFixedSize(buttonSize(*button, room));
     // The art is dropped first and the hint second, while the buttons always stay.
     m_art->setVisible(height() >= heightForArt);
     m_hint->setVisible(height() >= heightForHint);
